A Ring whose value is just short of full looks the same as a full one. At the default size and line width, 97 % and 99 % draw a closed circle because the arc's round ends meet, so a reader cannot tell "nearly full" from "full".

Every fraction below 1 should leave a visible gap in the arc, at whatever ordinary size and line width the ring is given. A fraction of 1 or more still closes the ring. Values that already leave a clear gap, the short arc for very low values and the pale disc for no value should look as they do now.

Ring already protects one end of its scale. A present value is raised to at least `shortestArc`, so that "0 %" does not look like "no value". The other end has no such protection. The fraction is only capped with `std::min(*fraction, 1.0)`, and the result goes straight into `trim(0, t)`. Any value from `shortestArc` up to 1 is therefore drawn at its exact share of the outline, as though the stroke ended where the trimmed path ends.

It does not end there, because the arc is stroked with `LineCap::round`. Each cap reaches half a line width past its end of the path, so the two caps together cover one line width of the outline that the trim leaves open. Ring defaults to a size of 44 and a line width of 5. Its outline is then about 138.2 pt long, and 5 pt of that is about 3.6 %. From roughly 96.4 % upwards the caps touch or overlap, and the ring looks closed.

Take 0.97 at those defaults. At present `t` stays 0.97, the trim leaves about 4.1 pt of outline open, and the caps need 5 pt, so nothing of the gap remains. With the new limit the arc stops at about 0.9548, which leaves 6.25 pt open. The caps take 5 pt of that, and 1.25 pt of track shows between their tips. By contrast, 0.5 gives a `t` of 0.5 both before and after, since it is far below the limit.

The simplest alternative is a fixed maximum such as 0.95, as a mirror image of `shortestArc`. I decide against it because the space the caps take depends on the line width and the circumference, not on the value. With a line width of 5, a ring of size 22 needs the arc to stop at about 0.91, while one of size 88 can go up to about 0.977. A single constant would be too long for the small ring and needlessly short for the large one. I therefore derive the limit from `size` and `lineWidth`, and only the width of the gap is a constant, given as a quarter of the line width.

Two other approaches change too much. Butt caps would remove the overlap, but they would change the look of every ring and shorten the visible 2 % arc, which gets most of its length from its caps. Moving both ends of the trim inwards by half a line width would make the drawn arc match the value more exactly, but it would shift the start and end of every gauge, including the many that already read correctly. Limiting only the values close to full leaves all the others where they are.

The cost is that values between the limit and 1 share one arc. At the default size, 96 % and 99 % look alike, and 96 %, which today shows a gap of about half a point, gets a slightly wider one. I accept this because the whole range covers only about 6 pt of outline, and the difference that matters there is whether the value has reached its whole. The ring closes at exactly 1, so a value of 0.999 shows a gap even if a number beside it is rounded to 100 %. That agrees with what Ring promises, which is a full ring from 1 on.

The low end needs care, because the order of the comparisons decides what NaN does. `fraction >= 1.0` is false for NaN. `std::min` with NaN as its first argument returns that argument, and the final `t >= shortestArc` is false as well, so NaN still ends at the 2 % arc. Zero and -0.3 get there too. If a line is so thick for its ring that the limit falls below 2 %, the short arc wins, because a present value must always show something. A gap cannot be guaranteed on such a ring, but its stroke would be wider than the ring itself.

The limit is correct only for round caps, so I want the cap style and the arithmetic next to each other. I move the drawing of the arc into a helper beside the calculation, with the same gradient, rotation and accent marking. `body` keeps the order of the layers, with the track first, then the arc and then the symbol. The stack stays flat, so code that walks the view tree should find the same layers as before.

A test should check where the trim ends. At the default size, 0.5 and 0.95 should pass through unchanged, 0.97 and 0.99 should both end at 1 - 6.25 / (44π), and 1 and 1.7 should end at 1. Zero, -0.3 and NaN should end at 0.02. A second size with the same line width should give a different limit, which would catch a return to a fixed constant.

@@ -1,11 +1,12 @@
 /*
  * Builds the view tree of each gauge from its stored fields alone, anew on every call to body.
- * Ring stacks a track, an arc and a symbol. BigValue and Eyebrow are styled text. Pill puts a mark
- * and a label on a tinted capsule.
+ * Ring stacks a track, an arc and a symbol; the arc closes only when the value is full. BigValue
+ * and Eyebrow are styled text. Pill puts a mark and a label on a tinted capsule.
  */
 #include "KestrunWidgetKit/WidgetViews/Gauges.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "Platform/Foundation/Formatters.h"
 #include "Platform/ViewToolkit/Text.h"
@@ -17,6 +18,36 @@
 namespace {
 // A present value always shows a visible arc, so that "0 %" differs from "no value".
 constexpr double shortestArc = 0.02;
+// A value below 1 leaves a visible gap, so that "99 %" differs from "full". The gap is measured
+// between the tips of the arc's round caps, as a share of the line width: 1.25 pt at 5.
+constexpr double narrowestGap = 0.25;
+
+// The longest arc, as a share of the circle's outline, that still shows the gap. Each round cap
+// reaches half a line width past its end of the arc, so the two cover one line width of the
+// outline: at a size of 44 and a line width of 5 the longest arc is 95.5 %.
+double longestOpenArc(double size, double lineWidth) {
+  const double outline = std::numbers::pi * size;
+  return 1.0 - lineWidth * (1.0 + narrowestGap) / outline;
+}
+
+// The share of the outline that the arc for `fraction` covers, not counting its caps.
+double arcShare(double fraction, double size, double lineWidth) {
+  // 1 and 1.7 both draw a full ring.
+  if (fraction >= 1.0) return 1.0;
+  const double t = std::min(fraction, longestOpenArc(size, lineWidth));
+  // 0, -0.3 and NaN draw the 2 % arc. So does a ring whose line is too thick for arc and gap.
+  return t >= shortestArc ? t : shortestArc;  // false for NaN
+}
+
+// The arc of a ring, clockwise from 12 o'clock. longestOpenArc relies on its caps being round.
+View ringArc(double fraction, Color tint, double size, double lineWidth) {
+  // Turning the circle by -90° about its centre puts the arc's start at 12 o'clock.
+  return Circle()
+      .trim(0, arcShare(fraction, size, lineWidth))
+      .stroke(gradient(tint), StrokeStyle{.lineWidth = lineWidth, .lineCap = LineCap::round})
+      .rotationEffect(Angle::degrees(-90), UnitPoint::center)
+      .widgetAccentable(true);
+}
 }  // namespace
 
 View Ring::body() const {
@@ -24,18 +55,9 @@
   if (!fraction) {
     layers.push_back(Circle().fill(tint.opacity(0.15)));
   } else {
-    double t = std::min(*fraction, 1.0);
-    // A fraction of 1.7 draws a full ring, and 0, -0.3 or NaN draws the 2 % arc.
-    if (!(t >= shortestArc)) t = shortestArc;  // also catches NaN
-    // The track goes first so the arc lies above it in the ZStack.
+    // The track goes first so the arc lies above it in the ZStack and the gap shows it.
     layers.push_back(Circle().stroke(tint.opacity(0.18), StrokeStyle{.lineWidth = lineWidth}));
-    // Turning the circle by -90° about its centre puts the arc's start at 12 o'clock.
-    layers.push_back(
-        Circle()
-            .trim(0, t)
-            .stroke(gradient(tint), StrokeStyle{.lineWidth = lineWidth, .lineCap = LineCap::round})
-            .rotationEffect(Angle::degrees(-90), UnitPoint::center)
-            .widgetAccentable(true));
+    layers.push_back(ringArc(*fraction, tint, size, lineWidth));
   }
   // The symbol is 36 % of the ring's side: 15.84 pt at the default 44.
   layers.push_back(Image::systemName(symbol)
